When a team, tribe or build-check expectation fails in these tests, the failure should say which player or which check it concerns. Today that context is repeated by hand on the individual assertions. The assertion that a player has a character omits the name, and two of the three build-check assertions print a bare index. Failures should identify their subject consistently, without the repetition and with the same conditions checked.

ExpectTeam and ExpectInTribe both stream player->player_name into their assertions one at a time. The repetition has already led to an omission: ASSERT_NE(player->character, nullptr) in ExpectTeam carries no name. The loop over the recorded build checks has a similar problem. The final_placement expectation streams "check " and the index, while the structure and controller expectations stream only i.

The cause is that the context belongs to the whole helper or loop iteration, but it is attached to single assertions. Adding the missing name to the character assertion would fix that one line, yet the next assertion written there could omit it again. GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to any failure raised while its scope is active. I therefore set the trace once at the top of each helper with player->player_name, and once per iteration with "check " and the index. The assertions then contain only their conditions. A custom matcher for a player's team would also centralise the text, but it would fold four separate comparisons into one and make it harder to see which field disagrees.

Take a player named Alice whose character is null. At present the ASSERT_NE failure shows the expression and the null value, but nothing says the player is Alice. With the trace, the same failure also reports Alice. For the loop, suppose the record at index 2 has the wrong controller. The present message ends in a bare 2, whereas the final_placement expectation at the same index would say "check 2". With the trace, both report "check 2".

ExpectInTribe calls ExpectTeam, so a failure in the inner helper carries two traces with the same name. I accept that, because each trace has its own source line and the pair shows that the team was checked as part of a tribe check. ExpectTeam still needs its own trace, since tests also probably call it directly for players outside a tribe. The ASSERT_NE behaviour is unaffected: it still returns from the void helper only, so the comment above it stays true, and the trace ends when the helper returns. In the loop, the trace is constructed inside the body, so each index disappears before the next one starts.

The conditions themselves must stay exactly as they are: the same four team comparisons, the same membership and tribe id checks, and the same three expectations for each build check. Only the text of a failure changes, so passing tests have nothing new to pin down. player_name is a std::string, which SCOPED_TRACE accepts directly, and std::to_string covers the index, so no further GoogleTest names are needed. To confirm the wording, it is enough to break one expected value locally and read the resulting failure.

@@ -50,23 +50,26 @@
 
   // Every place the game keeps a player's team must agree.
   static void ExpectTeam(const SimPlayerController* player, std::int32_t team) {
+    // Names the player in every failure below.
+    SCOPED_TRACE(player->player_name);
     // TeamOf and three targeting_team fields must all hold the same value: the controller's, the
     // player state's and the character's.
-    EXPECT_EQ(TeamOf(player), team) << player->player_name;
-    EXPECT_EQ(player->targeting_team, team) << player->player_name;
-    EXPECT_EQ(player->player_state->targeting_team, team) << player->player_name;
+    EXPECT_EQ(TeamOf(player), team);
+    EXPECT_EQ(player->targeting_team, team);
+    EXPECT_EQ(player->player_state->targeting_team, team);
     // Inside a void helper, ASSERT_NE returns only from the helper, so a missing character stops
     // just the character check.
     ASSERT_NE(player->character, nullptr);
-    EXPECT_EQ(player->character->targeting_team, team) << player->player_name;
+    EXPECT_EQ(player->character->targeting_team, team);
   }
 
   // Beyond membership and tribe data, a tribe member's team must equal the tribe id, because the
   // tribe id doubles as the team.
   static void ExpectInTribe(const SimPlayerController* player, std::int32_t tribe) {
-    EXPECT_TRUE(player->player_state->in_tribe) << player->player_name;
-    ASSERT_NE(player->player_state->current_tribe_data, nullptr) << player->player_name;
-    EXPECT_EQ(player->player_state->current_tribe_data->tribe_id, tribe) << player->player_name;
+    SCOPED_TRACE(player->player_name);
+    EXPECT_TRUE(player->player_state->in_tribe);
+    ASSERT_NE(player->player_state->current_tribe_data, nullptr);
+    EXPECT_EQ(player->player_state->current_tribe_data->tribe_id, tribe);
     ExpectTeam(player, tribe);
   }
 
@@ -95,11 +98,12 @@
   const auto& checks = world().build_checks;
   ASSERT_EQ(checks.size(), 4U);
   for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
     // Only index 3, the last check, is final.
-    EXPECT_EQ(checks[i].final_placement, i == 3) << "check " << i;
+    EXPECT_EQ(checks[i].final_placement, i == 3);
     // Each check is made on the class's default object, not on the spawned actor.
-    EXPECT_EQ(checks[i].structure, world().BlueprintClass(kWall)->default_object) << i;
-    EXPECT_EQ(checks[i].controller, alice_) << i;
+    EXPECT_EQ(checks[i].structure, world().BlueprintClass(kWall)->default_object);
+    EXPECT_EQ(checks[i].controller, alice_);
   }
 }
 
